The ParticleDescriptor tests promise more than they check. The round-trip test looks at ten of the descriptor's twenty-five fields, so a lost colorVariation or gravityMin goes unnoticed. The short-input test says that a read past the given length would show up as garbage, but the bytes there are valid descriptor data, and an over-read zero field looks correct. The round-trip, short, overlong and empty input cases should compare all descriptor fields, and an over-read on short input should be caught. These bytes are the particle file format, so a silent decoding error would damage saved effects.

The round-trip test fills a descriptor, writes it with toBytes, reads it back with fromBytes and then compares ten members of the result: emissionRate, lifetime, particleLifeMax, spread, relativeDirection, tangentialAccelMin, spinVariation, the two colours and alphaVariation. ParticleDescriptor has twenty-five members, so fifteen of them can go wrong in either direction without a failure. colorVariation is a good example: the test sets it to 0.9 just before the block is written, and no check on the decoded descriptor ever looks at it.

The short-input test has a subtler fault, because its setup undoes its own safeguard. It presets the 200-byte block to 0xFF, and its comment says that any field read past the given length would therefore come out as garbage. The next statement is d.toBytes(block), which writes the 128-byte file block over the start of that buffer. The 0xFF bytes survive only from offset 128 onwards, so the bytes right after the twelfth are ordinary descriptor values.

This matters because many of those values are zero, which is also what the test requires. ParticleDescriptor defaults gravityMin to 0, and the descriptor function used here probably leaves it alone. If fromBytes ignored the length 12 and decoded gravityMin anyway, it would read 0, and even a check on that field would pass. The present checks on particleLifeMin and alphaVariation do work, since alphaVariation is set to 0.5, but they cover two of the twenty-three fields beyond the first twelve bytes.

I want one comparison that covers the whole descriptor, so I put a helper, expectSameFields, into the anonymous namespace and give it an actual and an expected descriptor. It has one EXPECT_EQ per member, which means that a failure names the member and prints both values. Adding the fifteen missing checks to the round-trip test alone would leave the other three cases as thin as they are now, and repeating the full list in each case would invite the same omissions again.

Comparing the descriptors with memcmp would be shorter, but the struct holds a bool between floats, so it has padding whose contents are not defined, and a mismatch would not say which field is wrong. A member equality operator on ParticleDescriptor would have to be declared in its header, and only the tests need it. A failed check inside a helper reports the helper's line rather than the caller's, so expectSameFields also takes a short text and passes it to SCOPED_TRACE. The output then says whether the round trip, the twelve-byte input, the 200-byte input or the empty input failed.

For the short input I use a separate 128-byte buffer. I write d into it first and only then overwrite everything from offset 12 with 0xFF, so the order of the two steps is what makes the guard real. Four 0xFF bytes read as a float are NaN, and NaN is not equal to 0, so an over-read float field fails its check whatever d holds. The flag byte would be 0xFF as well, which probably decodes as true, where the expected value is false.

The 200-byte block keeps its preset, because there the 0xFF tail is exactly what the long input has to ignore. Its comment has to change, since it makes a claim about the short input that is not true. The long result is now compared with d as a whole instead of through alphaVariation alone. The null pointer with length zero is compared with a default-constructed ParticleDescriptor, which is what the existing comment already promises and which today is checked only through emissionRate.

With the present checks, suppose fromBytes drops colorVariation: the round trip returns 0 instead of 0.9 and the test passes. With the full comparison, that same result fails on colorVariation. For the short input, suppose gravityMin is decoded despite the length 12: today it reads 0 and nothing notices, while with the new buffer it reads NaN, and the comparison with 0 fails. A correct decoder yields emissionRate 7, lifetime 3 and zero elsewhere, which is exactly the expected descriptor.

I also preset the block in the round-trip test to 0xFF before toBytes fills it. At present that array is uninitialised, so a field that toBytes forgot to write would be decoded from whatever the stack held, which could be a plausible number. With the preset, a forgotten float becomes NaN on every run. The spot checks that follow are unaffected, because they read bytes that toBytes writes.

No existing expectation is weakened: the literal values that go away, such as 1234 and 0.125, are the values held by d, and toBytes is a const member that leaves d as it is. The exact float comparison is safe because the fields are stored as four-byte floats, and the colours are already compared exactly today. A round trip cannot detect two fields that are swapped in the same way in both directions; the direct reads of the block exist for layout, and I leave them as they are.

@@ -30,6 +30,38 @@
     d.sizeStart = d.sizeEnd = 1;
     d.colorStart = d.colorEnd = Colorf(1, 1, 1, 1);
     return d;
+}
+
+// Compares all fields of two descriptors. A failure is reported at a line in here, so `what` names
+// the case it belongs to.
+void expectSameFields(const ParticleDescriptor& actual, const ParticleDescriptor& expected,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.emissionRate, expected.emissionRate);
+    EXPECT_EQ(actual.lifetime, expected.lifetime);
+    EXPECT_EQ(actual.particleLifeMin, expected.particleLifeMin);
+    EXPECT_EQ(actual.particleLifeMax, expected.particleLifeMax);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.spread, expected.spread);
+    EXPECT_EQ(actual.relativeDirection, expected.relativeDirection);
+    EXPECT_EQ(actual.speedMin, expected.speedMin);
+    EXPECT_EQ(actual.speedMax, expected.speedMax);
+    EXPECT_EQ(actual.gravityMin, expected.gravityMin);
+    EXPECT_EQ(actual.gravityMax, expected.gravityMax);
+    EXPECT_EQ(actual.radialAccelMin, expected.radialAccelMin);
+    EXPECT_EQ(actual.radialAccelMax, expected.radialAccelMax);
+    EXPECT_EQ(actual.tangentialAccelMin, expected.tangentialAccelMin);
+    EXPECT_EQ(actual.tangentialAccelMax, expected.tangentialAccelMax);
+    EXPECT_EQ(actual.sizeStart, expected.sizeStart);
+    EXPECT_EQ(actual.sizeEnd, expected.sizeEnd);
+    EXPECT_EQ(actual.sizeVariation, expected.sizeVariation);
+    EXPECT_EQ(actual.spinStart, expected.spinStart);
+    EXPECT_EQ(actual.spinEnd, expected.spinEnd);
+    EXPECT_EQ(actual.spinVariation, expected.spinVariation);
+    EXPECT_EQ(actual.colorStart, expected.colorStart);
+    EXPECT_EQ(actual.colorEnd, expected.colorEnd);
+    EXPECT_EQ(actual.colorVariation, expected.colorVariation);
+    EXPECT_EQ(actual.alphaVariation, expected.alphaVariation);
 }
 
 } // namespace
@@ -62,6 +94,8 @@
     d.colorVariation = 0.9f;
     d.alphaVariation = 0.125f;
     uint8_t block[128];
+    // A float that toBytes failed to write would decode as NaN.
+    std::memset(block, 0xFF, sizeof block);
     // Spot offsets below: the rate at 4, the lifetime float at 8, a flag byte at 28, and the alpha
     // variation float in the last four bytes at 124.
     d.toBytes(block);
@@ -79,39 +113,33 @@
     EXPECT_EQ(alphaVar, 0.125f);
 
     const ParticleDescriptor back = ParticleDescriptor::fromBytes(block, sizeof block);
-    EXPECT_EQ(back.emissionRate, 1234);
-    EXPECT_EQ(back.lifetime, -1.0f);
-    EXPECT_EQ(back.particleLifeMax, 2.5f);
-    EXPECT_EQ(back.spread, 0.75f);
-    EXPECT_TRUE(back.relativeDirection);
-    EXPECT_EQ(back.tangentialAccelMin, -6.0f);
-    EXPECT_EQ(back.spinVariation, 0.3f);
-    EXPECT_EQ(back.colorStart, d.colorStart);
-    EXPECT_EQ(back.colorEnd, d.colorEnd);
-    EXPECT_EQ(back.alphaVariation, 0.125f);
+    expectSameFields(back, d, "round trip");
 }
 
 TEST(ParticleDescriptor, ShortInputIsZeroFilledAndLongInputCut) {
     ParticleDescriptor d = descriptor(7, 3, 1);
     d.alphaVariation = 0.5f;
     uint8_t block[200];
-    // With every byte preset to 0xFF, any field that fromBytes read past the given length would
-    // show up as garbage rather than as the required zero.
+    // toBytes fills the first 128 bytes, so the 0xFF bytes remain only in the tail.
     std::memset(block, 0xFF, sizeof block);
     d.toBytes(block);
     // Twelve bytes reach only through the lifetime float at offset 8, so particleLifeMin and every
-    // field after it come back zero.
-    const ParticleDescriptor shortOne = ParticleDescriptor::fromBytes(block, 12);
-    EXPECT_EQ(shortOne.emissionRate, 7);
-    EXPECT_EQ(shortOne.lifetime, 3.0f);
-    EXPECT_EQ(shortOne.particleLifeMin, 0.0f);
-    EXPECT_EQ(shortOne.alphaVariation, 0.0f);
+    // field after it come back zero. The bytes past the twelfth are set to 0xFF after toBytes: a
+    // float read from them is NaN and cannot pass for the required zero.
+    uint8_t cut[128];
+    d.toBytes(cut);
+    std::memset(cut + 12, 0xFF, sizeof cut - 12);
+    const ParticleDescriptor shortOne = ParticleDescriptor::fromBytes(cut, 12);
+    ParticleDescriptor firstTwo;
+    firstTwo.emissionRate = 7;
+    firstTwo.lifetime = 3;
+    expectSameFields(shortOne, firstTwo, "twelve bytes");
     // With 200 bytes the extra tail is ignored and the 128-byte fields decode as written.
     const ParticleDescriptor longOne = ParticleDescriptor::fromBytes(block, sizeof block);
-    EXPECT_EQ(longOne.alphaVariation, 0.5f);
+    expectSameFields(longOne, d, "200 bytes");
     // A null pointer with length zero gives an all-default descriptor.
     const ParticleDescriptor none = ParticleDescriptor::fromBytes(nullptr, 0);
-    EXPECT_EQ(none.emissionRate, 0);
+    expectSameFields(none, ParticleDescriptor(), "no bytes");
 }
 
 TEST(ParticlePool, EmissionCarriesTheFractionalParticle) {
